The tab control tests say little about what stays with a tab while the tabs around it change. The move checks compare only the order of names. The checks for refused names look only at the returned id and the tab count, so a leftover frame would go unnoticed.

Please cover that ids, frames and the selection survive moves and the removal of other tabs, that a rename frees the old name, and that a reused id starts fresh. Also cover lookup by id rather than place, and the silent selection of the front tab on the next frame. Existing checks stay.

The control knows its tabs by id, and a place in the strip is a separate thing that shifts whenever something moves or goes. That distinction is easy to break: code that confuses an id with a place works as long as tabs are only added, because id 1 is then at place 0, id 2 at place 1, and so on. I want tests in which ids and places disagree, and which then ask what the id still refers to.

The present move test shows the gap. It goes from "b c a" to "b a c" by moving tab 1 to place 1, and what it compares there is the string from Names. That proves the order, and Names itself also checks that each tab's Order matches its place and that its id leads back to it. It says nothing about the frame of the moved tab or about SelectedTab. If a move wrote a place into SelectedTab, that comparison would still pass.

The refusal checks have a similar hole. They expect 0 from AddTo for a second empty name and a TabCount of 2. A tab also owns a frame, which is a child of the control. An AddTab that made the frame first and then refused the name could leave a hidden child behind, and neither the id nor the count would show it. With a tab named One already there, I add "one" with the frame name "Other", expect 0, and then expect that FindChild("other") is null and that LastChild has not changed.

Renaming belongs next to that. A name is refused if any tab has it, so a rename should release one name and occupy another. With tabs a and b, I rename tab 1 to x. "X" must then be refused, since case does not matter, while "a" is accepted and gets id 3. The order becomes "x b a". I give the two new tabs frame names of their own, because the frame that was made for the old name probably still carries it, and I do not want two children with the same name to blur what is being tested.

To see that a tab still has the same frame, I compare the frame's element ID instead of its address. The element header says that an element's ID is never used twice, whereas a freed address may be handed out again for a new frame. This matters most where a tab is removed and another takes over its id, because an address comparison could then report two different frames as the same one.

The removal checks end with a loop over the ids 0, 2, 4 and ~0u, none of which names a tab, and afterwards they look at TabCount only. I also compare Names there, so that the order is covered and not just the number. Beyond that, I want the case where the removed tab is not the selected one. With a, b and c and tab 2 selected, removing tab 1 leaves "b c", and removing tab 3 leaves "b". After each removal SelectedTab must be 2 and the frame of tab 2 must be the visible one. Here the selected tab shifts from place 1 to place 0, so a selection kept as a place would point to the wrong tab.

Reused ids need a test of their own. If tab 1 is selected and removed, the next tab added gets id 1 again. It has nothing to do with the old one: it goes behind b, it has a new frame, and it is not selected. The danger is a stale SelectedTab that happens to match the new id, which would make a tab that nobody chose look selected. So I expect SelectedTab to be 0 and no frame to be visible until SelectTab(1) is called again.

For moves I add two things. The first is a move to place 0: from "b a c", moving tab 3 there gives "c b a", and repeating the same move must change nothing. The second is a test with tab 3 selected, in which tab 3 moves to the front and then tab 2 moves in front of it. The order goes through "c a b" to "b c a", while SelectedTab stays 3, the frame ID stays the same, and OnSelect is not run. I leave out moves to the right into the middle of the strip, because they are not needed to tell ids from places.

Lookups have the same trap. The control's header promises the tab with the lowest id for a name that several tabs share. As long as the tabs stand in the order of their ids, a search from left to right would give the same answer. So I rename tab 3 to "A" and move it to place 0. A search by place would now find 3 for "a", and the promised answer is 1. Once tab 1 is removed, tab 3 is the only match and must be found. For this case I check Order directly instead of going through Names, since the spelling of the stored name is not the subject.

The selection test calls SelectTab(1) and SelectTab(2) in a row and counts the script calls later. Nothing is checked between the two, so the state after the first selection goes unobserved. I look at it right there: one call, the argument "1", and tab 1 as the only tab with a visible frame. The later count of two calls still holds, because the added lines only read state.

After ClearSelection the present test expects SelectedTab to be 0 and ends. The header says that the next frame selects the first tab and tells nobody, so I take that as the contract. I move tab 3 to the front, select tab 1 and clear the selection. After one Render, tab 3 must be selected and its frame visible, and OnSelect must have run only for the explicit SelectTab(1). With the front tab having the highest id, a choice of the lowest id would be caught. I repeat this with SelectTab(0), which also clears the selection, and there I check in addition that no frame is visible before the frame is drawn.

Several of these tests ask which frames are visible, and asking tab by tab would be long and would miss a second visible frame if someone forgot a line. A small function in this file that returns the ids of the tabs with visible frames answers the whole question in one comparison. It has to skip empty entries, because Tabs is indexed by id and holds null where no tab has that id. It could go into the shared fixture, but so far only these tests need it, so it stays local.

Everything here checks behaviour that the header describes or that follows from ids being what identifies a tab, so the tests should pass against the control as it is. I leave DragTab out, because whether removing another tab should interrupt a drag is not a question I can settle here. The comment at the top of the file lists what is covered, so it gets a sentence about ids, frames and the selection staying together.

@@ -1,15 +1,32 @@
 /*
  * Covers the basic life of a tab control: how tabs get ids and places, how names are checked, and
  * how wide tabs and their frames are. It also covers how frames are filled from markup and follow
- * layout, and how removal, moves, name lookups and selection behave. Further tests load controls
- * with and without markup, read markup again into a live control, and swap the button factory. One
- * test makes allocations fail to check that a failed AddTab leaves the control as it was.
+ * layout, and how removal, moves, name lookups and selection behave. A tab is known by its id, so
+ * some tests check that its frame and the selection stay with the id while places and names change.
+ * Further tests load controls with and without markup, read markup again into a live control, and
+ * swap the button factory. One test makes allocations fail to check that a failed AddTab leaves the
+ * control as it was.
  */
 #include "teskara/element/TeskElementFactory.h"
 #include "tests/unit/Allocations.h"
 #include "tests/unit/TabTest.h"
 
 using TeskTabControlTest = TabTest;
+
+namespace {
+
+// The ids of the tabs whose frames are visible, lowest first.
+std::vector<u32> ShownTabs(const TeskTabControl& control)
+{
+    std::vector<u32> ids;
+    for (const auto& tab : control.Tabs) {
+        if (tab && tab->Frame->Visible)
+            ids.push_back(tab->ID);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST_F(TeskTabControlTest, IdsAreUsedAgainLowestFirstAndPlacesAreNot)
 {
@@ -42,6 +59,25 @@
     EXPECT_EQ(0u, AddTo(control, ""));
     EXPECT_EQ(2u, control.TabCount);
     EXPECT_EQ("", control.RetrieveTab(2)->Name);
+    // A refused tab leaves no frame behind.
+    const TeskElement* last = control.LastChild;
+    EXPECT_EQ(0u, control.AddTab("one", nullptr, "Other", nullptr));
+    EXPECT_EQ(nullptr, control.FindChild("other"));
+    EXPECT_EQ(last, control.LastChild);
+}
+
+TEST_F(TeskTabControlTest, ARenameFreesTheOldNameAndTakesTheNewOne)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b"});
+    const u32 frame = control.RetrieveTab(1)->Frame->ID;
+    control.RetrieveTab(1)->Rename("x");
+    // Tab 1 keeps its id, its place and its frame.
+    EXPECT_EQ("x b", Names(control));
+    EXPECT_EQ(frame, control.RetrieveTab(1)->Frame->ID);
+    // The new name is taken in any case, and the old one is free for another tab.
+    EXPECT_EQ(0u, control.AddTab("X", nullptr, "second", nullptr));
+    EXPECT_EQ(3u, control.AddTab("a", nullptr, "third", nullptr));
+    EXPECT_EQ("x b a", Names(control));
 }
 
 TEST_F(TeskTabControlTest, ATabIsAsWideAsItsNameAndItsBorders)
@@ -143,6 +179,38 @@
     for (const u32 id : {0u, 2u, 4u, ~0u})
         control.RemoveTab(id);
     EXPECT_EQ(2u, control.TabCount);
+    EXPECT_EQ("a c", Names(control));
+}
+
+TEST_F(TeskTabControlTest, RemovingOtherTabsKeepsTheSelection)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b", "c"});
+    control.SelectTab(2);
+    // Without a, tab 2 stands at place 0, but the selection is an id and stays 2.
+    control.RemoveTab(1);
+    EXPECT_EQ("b c", Names(control));
+    EXPECT_EQ(2u, control.SelectedTab);
+    EXPECT_EQ((std::vector<u32>{2}), ShownTabs(control));
+    control.RemoveTab(3);
+    EXPECT_EQ("b", Names(control));
+    EXPECT_EQ(2u, control.SelectedTab);
+    EXPECT_EQ((std::vector<u32>{2}), ShownTabs(control));
+}
+
+TEST_F(TeskTabControlTest, AnIdThatIsUsedAgainStartsAfresh)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b"});
+    control.SelectTab(1);
+    const u32 frame = control.RetrieveTab(1)->Frame->ID;
+    control.RemoveTab(1);
+    EXPECT_EQ(1u, AddTo(control, "c"));
+    EXPECT_EQ("b c", Names(control));
+    // The new tab 1 has a frame of its own and does not inherit the selection of the old one.
+    EXPECT_NE(frame, control.RetrieveTab(1)->Frame->ID);
+    EXPECT_EQ(0u, control.SelectedTab);
+    EXPECT_TRUE(ShownTabs(control).empty());
+    control.SelectTab(1);
+    EXPECT_EQ((std::vector<u32>{1}), ShownTabs(control));
 }
 
 TEST_F(TeskTabControlTest, AMoveEndsAtTheLastPlaceThatIsTaken)
@@ -154,6 +222,30 @@
     // Places count from 0, so place 1 puts a between b and c.
     control.MoveTab(control.RetrieveTab(1), 1);
     EXPECT_EQ("b a c", Names(control));
+    // Place 0 is the front, and a tab that is there already stays there.
+    for (int turn = 0; turn < 2; ++turn) {
+        control.MoveTab(control.RetrieveTab(3), 0);
+        EXPECT_EQ("c b a", Names(control));
+    }
+}
+
+TEST_F(TeskTabControlTest, AMoveKeepsTheFrameAndTheSelection)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b", "c"}, "<OnSelect>on</OnSelect>");
+    control.SelectTab(3);
+    const u32 frame = control.RetrieveTab(3)->Frame->ID;
+    int told = 0;
+    Host.Scripts["on"] = [&](TeskElement&) { ++told; };
+    // First the selected tab itself moves to the front, then another tab moves before it.
+    control.MoveTab(control.RetrieveTab(3), 0);
+    EXPECT_EQ("c a b", Names(control));
+    EXPECT_EQ(3u, control.SelectedTab);
+    control.MoveTab(control.RetrieveTab(2), 0);
+    EXPECT_EQ("b c a", Names(control));
+    EXPECT_EQ(3u, control.SelectedTab);
+    EXPECT_EQ(frame, control.RetrieveTab(3)->Frame->ID);
+    EXPECT_EQ((std::vector<u32>{3}), ShownTabs(control));
+    EXPECT_EQ(0, told);
 }
 
 TEST_F(TeskTabControlTest, OnlyATabOfTheControlIsMoved)
@@ -180,12 +272,27 @@
     EXPECT_EQ(nullptr, control.GetTabFromName("b"));
 }
 
+TEST_F(TeskTabControlTest, ALookupGoesByIdAndNotByPlace)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b", "c"});
+    control.RetrieveTab(3)->Rename("A");
+    control.MoveTab(control.RetrieveTab(3), 0);
+    // Tab 3 stands before tab 1 now, but the lower id still wins while both have the name.
+    EXPECT_EQ(0u, control.RetrieveTab(3)->Order);
+    EXPECT_EQ(1u, control.GetTabFromName("a")->ID);
+    control.RemoveTab(1);
+    EXPECT_EQ(3u, control.GetTabFromName("a")->ID);
+}
+
 TEST_F(TeskTabControlTest, SelectingShowsOneFrameAndTellsTheId)
 {
     TeskTabControl& control = MakeControlOf({"a", "b"}, "<OnSelect>on</OnSelect>");
     int told = 0;
     Host.Scripts["on"] = [&](TeskElement&) { ++told; };
     control.SelectTab(1);
+    EXPECT_EQ(1, told);
+    EXPECT_EQ((std::vector<std::string>{"1"}), Host.ScriptArguments);
+    EXPECT_EQ((std::vector<u32>{1}), ShownTabs(control));
     control.SelectTab(2);
     // Selecting the tab already selected runs no script, so only two calls are counted.
     control.SelectTab(2);
@@ -215,6 +322,28 @@
     control.SelectTab(2);
     control.ClearSelection();
     EXPECT_EQ(0u, control.SelectedTab);
+}
+
+TEST_F(TeskTabControlTest, TheNextFrameSelectsTheFrontTabAndTellsNobody)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b", "c"}, "<OnSelect>on</OnSelect>");
+    int told = 0;
+    Host.Scripts["on"] = [&](TeskElement&) { ++told; };
+    // The front tab has the highest id, so a choice by id would not find it.
+    control.MoveTab(control.RetrieveTab(3), 0);
+    control.SelectTab(1);
+    control.ClearSelection();
+    control.Render();
+    EXPECT_EQ(3u, control.SelectedTab);
+    EXPECT_TRUE(control.RetrieveTab(3)->Frame->Visible);
+    EXPECT_EQ(1, told) << "only tab 1 was selected by a call";
+    // An id that no tab has clears the selection too, and the next frame does the same again.
+    control.SelectTab(0);
+    EXPECT_TRUE(ShownTabs(control).empty());
+    control.Render();
+    EXPECT_EQ(3u, control.SelectedTab);
+    EXPECT_EQ((std::vector<u32>{3}), ShownTabs(control));
+    EXPECT_EQ(1, told);
 }
 
 TEST_F(TeskTabControlTest, WithoutMarkupThereAreTabsAllTheSame)
